When a flip or rotation is applied to a source that is already a bitmap in memory, CopyPixels still copies every strip of source rows into a temporary buffer before placing the pixels in the caller's buffer. That costs an extra copy of the picture and an allocation that can fail. Flips and rotations that reorder pixels should read such bitmaps in place, so the temporary copy is gone. A read lock on the bitmap while its rows are read is acceptable. Sources that are not in-memory bitmaps, or that refuse to be locked, must keep working through the copy, with the same pixels and errors.

Both copying functions work the same way today. They size a std::vector called strip to a number of source rows, ask source_->CopyPixels to fill it, and then place its pixels in the caller's buffer, either row by row in CopyUnturned or through TransposeAny in CopyQuarterTurned. Every pixel is therefore written twice: once into strip, and once into its final position.

For a source that decodes on demand, that first write is unavoidable, because the pixels do not exist anywhere until CopyPixels produces them. For a source that is an IWICBitmap, the pixels already lie in memory, and the first write only moves them from one block to another. The header advises callers who pull many small rectangles to materialise the source first and says that the loader always does, so an in-memory bitmap is probably the usual source here, not a rare one.

WIC offers what is needed. IWICBitmap::Lock with WICBitmapLockRead returns an IWICBitmapLock for a rectangle, and that object gives a stride and a pointer to the rectangle's top-left pixel. The code that places pixels already works from a base pointer and a row distance, since TransposeJob carries strip and stripStride as separate fields. It only has to be given the bitmap's own address and stride instead of those of the vector.

The two loops share the same steps: choose the row count, build the WICRect for the part, fetch it and return on failure. If I added a locked branch to each loop, that logic would exist four times. I prefer one small helper in the anonymous namespace, StripReader, which makes one strip at a time available through Data, Stride and Rows. The loops then do not know whether the rows were locked or copied, and the header does not have to change.

I considered locking the whole source rectangle once, which would be slightly simpler. The header, however, documents that the source is read in strips of rows from top to bottom, and I want that to stay true. A bitmap that fills its memory lazily also benefits from being asked for one part at a time. So the reader locks strip by strip, using the same StripRows limit as now, and releases each lock before it takes the next one.

The question of whether the source is a bitmap is asked with QueryInterface when the reader is constructed, which means once per CopyPixels call that reorders pixels. Keeping the answer in the rotator would need a new member in the header, and one interface lookup is negligible next to moving the pixels. When neither axis is reversed, CopyUnturned still passes the request straight to source_->CopyPixels, because that path has no temporary copy to remove.

A lock can be refused, for example while someone else holds the bitmap for writing. Returning that error would be a regression wherever CopyPixels would have succeeded, so a failed lock is not an error for the reader. It drops the lock and the bitmap pointer, allocates the vector and calls source_->CopyPixels for the same part. If that call fails too, its HRESULT is what the caller receives, as today. After one refusal the remaining strips are copied as well, which avoids a failed attempt for each of them.

Falling back in the middle of a picture is safe. Each strip is described only by the done offset from the top of the rectangle, and the loops advance by the number of rows that were made available. A locked strip followed by a copied strip therefore gives the same output as two copied ones. The vector keeps its full strip size, so the repeated TryResize calls after the first do nothing.

The stride is where a careless version would go wrong. The vector is tightly packed, so today rowBytes is both the length of a row and the distance between rows. A bitmap may pad its rows, and the two values then differ. In CopyUnturned the source address has to use the reader's stride, while the std::memcpy of an unreversed row still moves rowBytes bytes. In CopyQuarterTurned the stride goes into stripStride, and I note on that field that it can exceed the row length.

Take a 24-bit bitmap that is 3 pixels wide and 2 rows high, with a bitmap stride of 12, and a quarter turn of the whole picture with map_.reverseY set. Today rowBytes is 9, strip holds 18 bytes and source row 1 starts at offset 9. With the lock, row 1 starts at offset 12 of the bitmap's memory, where its pixels really are, and no vector is allocated. In both cases outCol is 1 for the first strip and rowStep is -3, so the output bytes are identical.

The saving shows on a larger picture. A vertical flip of a 4000 by 3000 bitmap at 32 bits per pixel has a rowBytes of 16000, so 48,000,000 bytes go through strip and then again into the caller's buffer. With a strip budget of 1 MiB, StripRows probably gives 65 rows, hence 47 strips. After the change there are 47 short locks, and the 48,000,000 bytes are copied once, directly to their output rows.

Before using a locked strip, the reader checks that the size reported by GetDataPointer covers the rows it is about to hand out. The last row needs only its own pixels, not its padding, so the requirement is the stride times one less than the row count, plus the row length. In the small example that is 12 + 9 = 21 bytes. The arithmetic is done in 64 bits, so that it also holds in a 32-bit build. A lock that does not satisfy the check is treated like a refused one.

One difference is visible outside this class: the bitmap is read-locked while a strip is being placed, so a writer that asks for a lock at that moment may be refused. The lock belongs to the reader, which is local to the call, so every return path releases it, including the early return on an error. The check in CopyQuarterTurned that limits a source row to 0x7FFFFFFF bytes stays ahead of the reader, so the multiplication in its constructor does not overflow there.

A test should compare each flip and rotation of an IWICBitmap with the same transform of a plain source that serves the same pixels, and expect equal bytes. It should use a width whose rows are padded, such as 3 pixels at 24 bits, and also a rectangle that does not start at the origin. Another case should use a bitmap stub whose Lock fails, and expect the right pixels through CopyPixels. A stub that grants the first lock and refuses the second, with a picture larger than one strip, would cover the switch between the two ways of reading.

@@ -46,7 +46,7 @@
 // One strip of source rows, already cut to the source rectangle, scattered into the output.
 struct TransposeJob {
   const BYTE* strip;
-  size_t stripStride;
+  size_t stripStride;  // bytes from source row to source row; a bitmap read in place may pad its rows
   UINT rows;         // source rows in the strip
   UINT cols;         // source columns in the strip
   BYTE* firstOut;    // output address of the strip's first source row, first source column
@@ -93,6 +93,67 @@
   }
 }
 
+// Hands out a source rectangle as strips of rows. A source that is a bitmap in memory is locked
+// and read where it lies; any other source, or a bitmap that refuses the lock, is copied strip by
+// strip into a buffer of our own.
+class StripReader {
+ public:
+  // The rectangle must not be empty, and one row of it must fit a UINT.
+  StripReader(IWICBitmapSource* source, const WICRect& from, UINT bytesPerPixel) noexcept
+      : source_(source),
+        from_(from),
+        row_bytes_(static_cast<UINT>(from.Width) * bytesPerPixel),
+        strip_rows_(std::min<UINT>(StripRows(row_bytes_), static_cast<UINT>(from.Height))) {
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(bitmap_.GetAddressOf())))) bitmap_.Reset();
+  }
+
+  // Makes the strip that starts `done` rows below the rectangle's top current. What Data points
+  // to is valid until the next call.
+  HRESULT Read(INT done) noexcept {
+    rows_ = std::min<INT>(static_cast<INT>(strip_rows_), from_.Height - done);
+    const WICRect part{from_.X, from_.Y + done, from_.Width, rows_};
+    if (LockPart(part)) return S_OK;
+    if (!TryResize(copy_, size_t{row_bytes_} * strip_rows_)) return E_OUTOFMEMORY;
+    data_ = copy_.data();
+    stride_ = row_bytes_;
+    return source_->CopyPixels(&part, row_bytes_, static_cast<UINT>(copy_.size()), copy_.data());
+  }
+
+  const BYTE* Data() const noexcept { return data_; }
+  size_t Stride() const noexcept { return stride_; }
+  INT Rows() const noexcept { return rows_; }
+
+ private:
+  bool LockPart(const WICRect& part) noexcept {
+    lock_.Reset();
+    if (!bitmap_.Get()) return false;
+    UINT stride = 0, size = 0;
+    BYTE* data = nullptr;
+    if (SUCCEEDED(bitmap_->Lock(&part, WICBitmapLockRead, lock_.GetAddressOf())) &&
+        SUCCEEDED(lock_->GetStride(&stride)) && SUCCEEDED(lock_->GetDataPointer(&size, &data)) && data &&
+        uint64_t{stride} * static_cast<UINT>(part.Height - 1) + row_bytes_ <= size) {
+      data_ = data;
+      stride_ = stride;
+      return true;
+    }
+    // Not an error: this strip and the ones after it are copied instead.
+    lock_.Reset();
+    bitmap_.Reset();
+    return false;
+  }
+
+  IWICBitmapSource* source_;
+  WICRect from_;
+  UINT row_bytes_;
+  UINT strip_rows_;
+  base::ComPtr<IWICBitmap> bitmap_;    // null when the source has to be copied
+  base::ComPtr<IWICBitmapLock> lock_;  // the current strip, when read in place
+  std::vector<BYTE> copy_;             // the current strip, when copied
+  const BYTE* data_ = nullptr;
+  size_t stride_ = 0;
+  INT rows_ = 0;
+};
+
 }  // namespace
 
 bool IsValidTransform(WICBitmapTransformOptions options) noexcept {
@@ -176,19 +237,16 @@
   if (!map_.reverseX && !map_.reverseY) return source_->CopyPixels(&from, stride, bufferSize, buffer);
 
   const UINT rowBytes = static_cast<UINT>(rc.Width) * bytes_per_pixel_;
-  const UINT stripRows = std::min<UINT>(StripRows(rowBytes), static_cast<UINT>(rc.Height));
-  std::vector<BYTE> strip;
-  if (!TryResize(strip, size_t{rowBytes} * stripRows)) return E_OUTOFMEMORY;
+  StripReader strips(source_.Get(), from, bytes_per_pixel_);
   for (INT done = 0; done < rc.Height;) {
-    const INT rows = std::min<INT>(static_cast<INT>(stripRows), rc.Height - done);
-    const WICRect part{from.X, from.Y + done, from.Width, rows};
-    HRESULT hr = source_->CopyPixels(&part, rowBytes, static_cast<UINT>(strip.size()), strip.data());
+    HRESULT hr = strips.Read(done);
     if (FAILED(hr)) return hr;
+    const INT rows = strips.Rows();
     for (INT r = 0; r < rows; ++r) {
       // Source row done+r of the rectangle lands on output row done+r, or mirrored.
       const INT outRow = map_.reverseY ? rc.Height - 1 - (done + r) : done + r;
       BYTE* to = buffer + size_t{stride} * static_cast<UINT>(outRow);
-      const BYTE* in = strip.data() + size_t{rowBytes} * static_cast<UINT>(r);
+      const BYTE* in = strips.Data() + strips.Stride() * static_cast<UINT>(r);
       if (map_.reverseX) {
         CopyRowReversedAny(to, in, static_cast<UINT>(rc.Width), bytes_per_pixel_);
       } else {
@@ -206,10 +264,7 @@
                      SourceStart(map_.reverseY, src_height_, rc.X, rc.Width), rc.Height, rc.Width};
   // The caller's stride bounds its rows, not the source rows read here: check them in 64 bits.
   if (uint64_t{static_cast<UINT>(from.Width)} * bytes_per_pixel_ > 0x7FFFFFFFu) return E_OUTOFMEMORY;
-  const UINT rowBytes = static_cast<UINT>(from.Width) * bytes_per_pixel_;
-  const UINT stripRows = std::min<UINT>(StripRows(rowBytes), static_cast<UINT>(from.Height));
-  std::vector<BYTE> strip;
-  if (!TryResize(strip, size_t{rowBytes} * stripRows)) return E_OUTOFMEMORY;
+  StripReader strips(source_.Get(), from, bytes_per_pixel_);
 
   const ptrdiff_t bpp = bytes_per_pixel_;
   const ptrdiff_t pitch = static_cast<ptrdiff_t>(stride);
@@ -218,12 +273,11 @@
   const ptrdiff_t rowStep = map_.reverseY ? -bpp : bpp;
   BYTE* const origin = buffer + (map_.reverseX ? pitch * (rc.Height - 1) : 0);
   for (INT done = 0; done < from.Height;) {
-    const INT rows = std::min<INT>(static_cast<INT>(stripRows), from.Height - done);
-    const WICRect part{from.X, from.Y + done, from.Width, rows};
-    HRESULT hr = source_->CopyPixels(&part, rowBytes, static_cast<UINT>(strip.size()), strip.data());
+    HRESULT hr = strips.Read(done);
     if (FAILED(hr)) return hr;
+    const INT rows = strips.Rows();
     const INT outCol = map_.reverseY ? rc.Width - 1 - done : done;
-    TransposeJob job{strip.data(), rowBytes, static_cast<UINT>(rows), static_cast<UINT>(from.Width),
+    TransposeJob job{strips.Data(), strips.Stride(), static_cast<UINT>(rows), static_cast<UINT>(from.Width),
                      origin + bpp * outCol, rowStep, colStep};
     TransposeAny(job, bytes_per_pixel_);
     done += rows;
